In a lookup dialog, a clerk typing in the search box can move through the grid from there, but must leave the box to search another column, use another operator or change the case mode. Make those three choices reachable by keyboard with the focus staying in the box: Alt+Up/Down for the column, Alt+Page Up/Page Down for the operator, Alt+Left/Right for the case mode, stopping at either end. After such a change, Enter must search again. The controls should show their keys in a tooltip, unless they already have one. Where a panel lacks the control, the key keeps its present effect.

The event filter on the search box exists so that a clerk can find and pick a row without leaving the text. Enter is taken there, and Up, Down, Page Up and Page Down are passed to the grid. What the filter does not offer is a way to change the other parts of the search. A clerk who types "an", finds nothing under one column and wants to try the next has to move the focus to ComboBox1, change it, and come back.

The present treatment of Alt shows there is room for this. The arrow branch builds a fresh event from `key.modifiers() & ~Qt::KeypadModifier`, so Alt survives and goes to the grid together with the arrow. Alt+Down is therefore just another way of sending Down to the grid, which the plain key already does. Giving Alt its own meaning costs the clerk no function that is not on a plain key.

I want three pairs: Alt+Up and Alt+Down for the column, Alt+Page Up and Alt+Page Down for the operator, Alt+Left and Alt+Right for the case mode. Ctrl and Shift are worse candidates, because the comment in the arrow branch says they are deliberately kept for the grid, and in a text box they usually serve word movement and selection. I compare the modifiers with Alt exactly, after dropping the keypad flag. Ctrl+Alt, which some keyboards report for AltGr, therefore does not trigger a change, and arrows from the numeric pad work like the plain ones, as they do today.

Of the panel's controls, the class that filters the keys keeps only the search box, and its declaration is in a header that I leave alone. The constructor call and the filter can both reach the panel through the box's parent, which the comment in `makeSearchPanel` already names as the panel that `SearchKeys` watches. From there I find the lists and the radio buttons by object name. That keeps the work in free functions in the anonymous namespace, with no new members.

Looking up by name also covers a dialog that builds its own lists. One of the dialogs puts its own ComboBox1 and ComboBox2 next to buttons from `makeCaseButtons`, so pointers handed over from `makeSearchPanel` would miss it. I expect its lists to carry object names equal to the member names, as they do in `makeSearchPanel`, but that still has to be checked. If they do not, that dialog simply keeps its present keys for the column and the operator.

For the lists I considered forwarding a plain arrow to the combo box, in the way the filter forwards one to the grid. The effect would then depend on how the combo box treats each key. Computing the index directly is easier to reason about: the current index plus or minus one, held between 0 and count minus one. Wrapping around would be possible, but a clerk who presses the key repeatedly without looking is better served by a firm end.

An index of -1, meaning nothing chosen, needs a decision. With the clamp, Down gives 0 and Up gives -2, which is raised to 0, so either key picks the first item. That seems right for a list without a choice. An empty or disabled list stays as it is, and the key is still consumed. I prefer that to letting the row in the grid move, because the same key in the same panel should not change its meaning with the state of the list.

Setting the index from code emits `currentIndexChanged`, but not the signals a combo box reserves for a choice by the user. A dialog may listen to those, so `stepList` emits `activated` and `textActivated` itself when the index really changes. For the case buttons, `click()` does the equivalent: it checks the button, emits `clicked`, and does not move the focus. At the end of the list or of the buttons nothing changes, so no signal is sent.

Take a panel with the text "an", columns CODIGO and NOME with CODIGO selected, and the operator "Contendo". Today Alt+Down leaves ComboBox1 at index 0 and sends the key to the grid. With the new branch, `stepChoice` moves ComboBox1 to index 1, so NOME is selected, and the filter returns true before the key can reach the grid. A second Alt+Down computes 2, is held at 1, and leaves NOME selected.

The Enter rule needs no new code. It confirms only when `panelState() == searchedState_` holds along with the other two conditions, and its comment says that any other difference in the panel leads to a new search. If the rows were found under CODIGO and the clerk presses Alt+Down, the snapshots differ and Enter searches under NOME. If Alt+Up brings CODIGO back first, they agree again and Enter confirms. I only extend the comment, since this is now a common path to such a difference.

When a panel lacks the control for a key, `stepChoice` returns false and the existing switch runs as before. Alt+Down then still goes to the grid with Alt in its modifiers, and Alt+Left probably still goes to the box. The same holds for a box without a parent, so the lookup checks for that before it searches for children. The comment beside the forwarded event should say when Alt can still get that far.

Keys nobody knows about are of little use, so the controls need a hint. I set tooltips from the `SearchKeys` constructor, where the keys are put into effect, and not in `makeSearchPanel`, so that panels built by hand get them too. A tooltip that a dialog has already set stays. This assumes the panel is complete when the menus are made, which is probably so since the box and the grid are passed in at that moment. A control created later would miss only its hint, because the keys look it up on each press.

A test should build the panel and menus, put the focus in the box and send Alt+Down, Alt+Page Down and Alt+Right. It should check ComboBox1, ComboBox2 and the checked radio button after each, and that the focus and the grid's current row have not moved. It should also cover both ends, an index of -1, and the `activated` signal, which must come once per real change and not at an end.

A second test should pin down the link with Enter: after `searched()` with a current row, Alt+Down followed by Enter runs the search command, while Alt+Down, Alt+Up and Enter run the ok command. A third should use a panel without ComboBox1 and check that Alt+Down still reaches the grid. Plain Down, and Down with Ctrl or Shift, belong in the same test, since they must go on moving through the grid as they do now.

@@ -4,7 +4,9 @@
  * line and a bound value from it, and procura puts both into the query and opens it. A dialog then
  * applies umaLinha if it wants the single-row rule and reports the search to SearchKeys, which
  * uses that to decide whether Enter confirms or searches. The statement functions edit plain lists
- * of lines and depend on the two marker lines staying in them.
+ * of lines and depend on the two marker lines staying in them. SearchKeys also lets the clerk change
+ * the column, the operator and the case mode from the search box, with Alt and the arrow or page
+ * keys; it finds those controls in the panel by their object names.
  */
 #include "PesquisaComum.h"
 
@@ -66,6 +68,105 @@
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
     return a;
+}
+
+QComboBox* columnList(const QWidget* panel)
+{
+    return panel->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+}
+
+QComboBox* operatorList(const QWidget* panel)
+{
+    return panel->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
+}
+
+// The case buttons of a panel, in the order makeCaseButtons stacks them. Empty for a panel without
+// them.
+QList<QRadioButton*> caseButtons(const QWidget* panel)
+{
+    const QStringList names{QStringLiteral("RadioMaiuscula"), QStringLiteral("RadioMinuscula"),
+                            QStringLiteral("RadioIdentico")};
+    QList<QRadioButton*> buttons;
+    for (const QString& name : names)
+        if (auto* button = panel->findChild<QRadioButton*>(name))
+            buttons << button;
+    return buttons;
+}
+
+// Moves the choice one item on or back and stops at both ends; with nothing chosen, either
+// direction chooses the first item. Returns false only when there is no list. An empty or disabled
+// list stays as it is.
+bool stepList(QComboBox* list, int step)
+{
+    if (!list)
+        return false;
+    if (!list->isEnabled() || list->count() == 0)
+        return true;
+    const int next = std::clamp(list->currentIndex() + step, 0, list->count() - 1);
+    if (next != list->currentIndex()) {
+        list->setCurrentIndex(next);
+        // setCurrentIndex does not send these two, which stand for a choice made by the user. This
+        // is one, so a dialog that listens to them must hear of it.
+        Q_EMIT list->activated(next);
+        Q_EMIT list->textActivated(list->itemText(next));
+    }
+    return true;
+}
+
+// The same for the case buttons. A click from code checks the button without giving it the focus.
+bool stepCase(const QList<QRadioButton*>& buttons, int step)
+{
+    if (buttons.isEmpty())
+        return false;
+    int current = -1;
+    for (int i = 0; i < int(buttons.size()); ++i)
+        if (buttons[i]->isChecked())
+            current = i;
+    const int next = std::clamp(current + step, 0, int(buttons.size()) - 1);
+    if (next != current)
+        buttons[next]->click();
+    return true;
+}
+
+// What a key pressed with Alt in the search box changes in the panel around the box. Returns false
+// when the key has no such meaning or the panel lacks the control for it.
+bool stepChoice(const QLineEdit* searchBox, int key)
+{
+    const QWidget* panel = searchBox->parentWidget();
+    if (!panel)
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return stepList(columnList(panel), key == Qt::Key_Down ? 1 : -1);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return stepList(operatorList(panel), key == Qt::Key_PageDown ? 1 : -1);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return stepCase(caseButtons(panel), key == Qt::Key_Right ? 1 : -1);
+    default:
+        return false;
+    }
+}
+
+// A tooltip that the dialog has set itself is kept.
+void hint(QWidget* control, const QString& text)
+{
+    if (control && control->toolTip().isEmpty())
+        control->setToolTip(text);
+}
+
+// Shows the keys of stepChoice on the controls that they change.
+void showChoiceKeys(const QLineEdit* searchBox)
+{
+    const QWidget* panel = searchBox->parentWidget();
+    if (!panel)
+        return;
+    hint(columnList(panel), QStringLiteral("Alt+↑ e Alt+↓ na caixa de pesquisa mudam a coluna."));
+    hint(operatorList(panel), QStringLiteral("Alt+PgUp e Alt+PgDn na caixa de pesquisa mudam o operador."));
+    for (QRadioButton* button : caseButtons(panel))
+        hint(button, QStringLiteral("Alt+← e Alt+→ na caixa de pesquisa mudam esta opção."));
 }
 
 bool isEnter(const QKeyEvent& event)
@@ -406,7 +507,7 @@
     // position 3 is "Contendo". ComboBox1 stays empty until listaColunas fills it from a query.
     s.ComboBox2->addItems(operadores());
     // The box must be a direct child of Panel1: SearchKeys takes the box's parent as the panel
-    // whose controls it watches.
+    // whose controls it watches. It finds the two lists there by the object names set above.
     s.Word_Search = new QLineEdit(s.Panel1);
     s.Word_Search->setObjectName(QStringLiteral("Word_Search"));
     s.Word_Search->setFixedWidth(196);
@@ -466,6 +567,8 @@
 {
     dialog->installEventFilter(this);
     searchBox->installEventFilter(this);
+    // Done here and not in makeSearchPanel, so that a panel a dialog builds itself shows them too.
+    showChoiceKeys(searchBox);
 }
 
 // Call this while the panel still shows what was searched, since the snapshot taken here is what a
@@ -519,7 +622,8 @@
 void SearchKeys::enterInSearchBox()
 {
     // Comparing the snapshots means that changing the text and then restoring it still counts as
-    // searched, while any other difference in the panel leads to a new search.
+    // searched, while any other difference in the panel leads to a new search. A column, operator
+    // or case mode changed with Alt from the box is such a difference.
     if (searched_ && gridHasRow() && panelState() == searchedState_) {
         menus_.OK1->trigger();
         return;
@@ -550,6 +654,11 @@
         return false;
     auto& key = *static_cast<QKeyEvent*>(event);
     if (watched == searchBox_) {
+        // Alt must be the only modifier, apart from the keypad flag: Ctrl+Alt may be an AltGr. A
+        // key that changes nothing in this panel goes on to its usual meaning below.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::AltModifier && stepChoice(searchBox_, key.key()))
+            return true;
         switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -562,7 +671,8 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
             // The grid gets a fresh event without the keypad modifier, so arrows from the numeric
-            // pad act like the plain ones; Shift and Ctrl are kept.
+            // pad act like the plain ones; Shift and Ctrl are kept. Alt alone gets here only when
+            // the panel has no list for the key.
             QKeyEvent move(QEvent::KeyPress, key.key(), key.modifiers() & ~Qt::KeypadModifier);
             QApplication::sendEvent(grid_, &move);
             // A view moved while its window is not active takes the focus
